When a typed recipient does not become a chip, or the suggestion list stays empty, nothing records why. The entry may hold no address, repeat one already in the row, name a suggestion that is gone, or reach a row with no live composer. These cases look much alike to whoever investigates them.

Please add debug output under the logging category `mail.compose.recipients`, silent by default, that tells these outcomes apart for each commit and each suggestion search on non-blank text. It must never contain names, addresses or typed text, and the field must behave exactly as it does now.

A recipient entry can end in several ways, and the present code takes each of them silently. In `commit`, an entry that parses to nothing returns early and leaves the text in the field. An entry whose addresses are all present already goes on to `setAddresses` with an unchanged list, and the text is then cleared. In `setAddresses`, a missing session means the addresses are dropped, as the comment there says. Each path is deliberate, but someone looking into a missing recipient has no record of which one ran.

The suggestion list has the same problem. `refreshSuggestions` leaves `rows` empty when there is no model, when the text is blank, when no contact matches, and when every match is already in the row. The last two look identical in the window, yet they point to different places: the first to the contacts or the matching, the second to the row's own addresses. The number of contacts found and the number filtered out are enough to separate them.

I want one Qt logging category for this, because Qt is already the file's library and a category can be switched on at run time without a rebuild. I give it a threshold of `QtInfoMsg`, so its debug messages stay off unless a filter rule enables them. It sits in an anonymous namespace, since no other file needs it. Plain `qDebug` would print on ordinary typing, and a signal carrying the outcome would widen the class's interface for something only a developer reads.

I considered a warning for addresses that have nowhere to go. The trouble is that losing focus also commits, so a composer window closing with half-typed text can probably reach that path in normal use. A warning there would be noise, and it could upset tests that treat warnings as failures. Debug level for every message keeps the default output as it is.

Content is the main constraint. These are other people's addresses, and logs tend to be copied around, so I log only the row, the suggestion index, counts and lengths. A length still helps: an entry of 3 characters with no address is probably an unfinished name, while one of 200 is more likely a bad paste. The row is "to", "cc" or "bcc" in practice, which reveals nothing about the people involved.

In `setAddresses` there are two separate causes to report. Either `m_session` is null, or the session is there but its `model()` is null, which is what a session returns once its composer has left the registry. In the second case `setRecipients` is still called as today, and it probably finds nothing to write to. I put the check ahead of the existing `if (m_session)` and leave that statement alone, so the message cannot change what is stored. The cost is one additional `model()` call when a session exists, even with logging off, and this happens only when the row's list is being written, so it is acceptable.

In `commit`, an `index` of 0 or more that reaches the parsing code means the requested suggestion was not taken. Either the index is past the end of `m_suggestions` or the text is empty, so the message gives the index, the size of the list and the length of the text. The early return needs one exception: a blank field also parses to nothing, and committing on focus loss would then report a failure each time the user leaves an empty row. I report it only when `to > from`, meaning something remains after the separators are trimmed.

Take a "to" row that already holds ann@example.org, with ann@example.org typed again. `parsed` has one element, the loop appends none, and the field clears. Today that produces no output. With the category enabled, the message says that an entry of 15 characters gave 1 address, 0 added, 1 repeated. If the text is "ann" and the contact search returns only Ann's address, `rows` is empty both now and afterwards, but the output will say that 1 contact was found and 1 was already present.

The repeated count is `parsed.size()` minus the growth of `current`, so it covers duplicates inside one entry as well as those already in the row. I also count parsed addresses that fail `isValid()`, because such an address can become a chip and still be unusable. That count needs a loop, so it runs only when debug output is enabled. For suggestions I include `suggestionLimit`: if the limit is reached and every result is present already, a further match may exist that was never returned.

A test should enable the category through filter rules, install a message handler, and cover a repeated address, an unparsable entry, a null session and a suggestion filtered out by the row. It should also check that no captured message contains the typed address, and that leaving an empty field reports no failed entry. The chips and text should be compared with logging on and off, since the field's behaviour must be the same in both.

@@ -15,7 +15,17 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSet>
+
+namespace {
+
+// Silent unless a filter rule asks for it: QT_LOGGING_RULES="mail.compose.recipients.debug=true".
+// The messages give rows, counts and lengths, never a name, an address or typed text, because logs
+// are passed around and the addresses belong to other people.
+Q_LOGGING_CATEGORY(recipientLog, "mail.compose.recipients", QtInfoMsg)
+
+} // namespace
 
 RecipientFieldLogic::RecipientFieldLogic(QObject *parent) : QObject(parent)
 {
@@ -65,6 +75,15 @@
 
 void RecipientFieldLogic::setAddresses(QList<MailAddress> addresses)
 {
+    // Both cases lose what the user entered, so each is told apart in the log. They are no warnings:
+    // a window that closes around unfinished typing can come through here too.
+    if (!m_session) {
+        qCDebug(recipientLog) << "row" << m_row << "has no session; addresses with nowhere to go:"
+                              << addresses.size();
+    } else if (!m_session->model()) {
+        qCDebug(recipientLog) << "row" << m_row << "has a session without a composer; addresses with nowhere to go:"
+                              << addresses.size();
+    }
     // Without a session the addresses are dropped, but the suggestions still refresh.
     if (m_session)
         m_session->setRecipients(m_row, std::move(addresses));
@@ -232,9 +251,21 @@
         --to;
     // parseList may yield several addresses from one entry.
     const QList<MailAddress> parsed = MailAddress::parseList(QStringView(m_text).mid(from, to - from));
+    // An index that gets this far was past the end of the list, or came with an empty field.
+    if (index >= 0) {
+        qCDebug(recipientLog) << "row" << m_row << "did not take suggestion" << index << "from a list of"
+                              << m_suggestions.size() << "; typed characters to use instead:" << m_text.size();
+    }
     // Text that parses to nothing stays in the field for the user to correct.
-    if (parsed.isEmpty())
-        return;
+    if (parsed.isEmpty()) {
+        // A blank field is no failed entry: leaving the field commits it every time.
+        if (to > from) {
+            qCDebug(recipientLog) << "row" << m_row << "found no address in an entry of" << (to - from)
+                                  << "characters; the text stays";
+        }
+        return;
+    }
+    const qsizetype before = current.size();
     // Addresses are de-duplicated by id, both against those present and within the parsed ones.
     QSet<QString> present;
     for (const MailAddress &address : std::as_const(current))
@@ -244,6 +275,17 @@
             present.insert(address.id());
             current.append(address);
         }
+    }
+    if (recipientLog().isDebugEnabled()) {
+        const qsizetype added = current.size() - before;
+        int invalid = 0;
+        for (const MailAddress &address : parsed) {
+            if (!address.isValid())
+                ++invalid;
+        }
+        // "Repeated" covers addresses the row had and those given twice in the entry.
+        qCDebug(recipientLog) << "row" << m_row << "entry of" << (to - from) << "characters: parsed" << parsed.size()
+                              << "added" << added << "repeated" << (parsed.size() - added) << "invalid" << invalid;
     }
     setAddresses(std::move(current));
     setText(QString());
@@ -295,6 +337,12 @@
             if (!present.contains(address.id()))
                 rows.append(address);
         }
+        // An empty list looks the same whether no contact matched or every match is in the row.
+        qCDebug(recipientLog) << "row" << m_row << "suggestions for" << m_text.size() << "characters: found"
+                              << found.size() << "limit" << suggestionLimit << "already present"
+                              << (found.size() - rows.size());
+    } else if (!m_text.trimmed().isEmpty()) {
+        qCDebug(recipientLog) << "row" << m_row << "has no composer to take suggestions from";
     }
     // suggestionsChanged fires only on a real change, but reportList always runs because focus or
     // text may have changed whether the list shows.
